The scalar kernels are what the vector ones are compared with, yet they silently accept blocks of floats that share memory. Two voices filtered over the same frames come out as a chain here, while loops that take voices side by side can give something else, and nothing names the cause. Please add a build option, ZN_CHECK_KERNEL_OVERLAP, off by default. When it is set to 1, the scalar table, filter and mix kernels should stop the program if a block they write overlaps another block of samples, gains, levels or filter state, and say which two. Without it, results must stay as they are.

These loops are the plain form that the other kernels are measured by, so their answer counts as the right one. That only works if the input means the same thing to each form. When a block that is written shares memory with another block, the result depends on the order of loads and stores, and a plain loop and a vector loop are free to differ in exactly that order. Today nothing in the scalar kernels notices such input.

The filter shows it best. `filterVoices` walks from `voices` to `voices + numVoices` and finishes one voice, with its sides and stages, before it starts the next. If two entries point to the same frames, the second voice filters what the first has already written. `VoiceKernels`, however, is described as taking the voices of a call side by side, so a vector form probably loads the same untouched samples for both.

An example with numbers: take the low-pass with one stage, g = 1, r2 = 1, h = 1/3, empty states and a first sample of 3. By the definition in `filterSample`, the high output is 1, the band output is 1 and the low output is 1, so the first voice writes 1. A second voice over the same frames with its own state then reads that 1 and writes 1/3. Loops that load both voices at once would see 3 twice and store 1. With the present code the scalar answer is simply 1/3, and a comparison shows a mismatch of 1/3 against 1 without a hint that the input is at fault. With the option set, the scalar kernel instead prints that the frames of two voices overlap and aborts before any sample is filtered. With the option unset, the answer remains 1/3.

I want this as a build option and not as a check that is always compiled in. The kernels run on the audio thread, and the filter check compares every pair of voices. A macro that defaults to 0, turned into a constant for `if constexpr`, leaves the loops with no extra work in a normal build. A plain `assert` would be shorter, but it would tie the check to `NDEBUG`, and comparing kernels is just as useful in an optimised build. Changing the loops to tolerate overlap is no answer either, because the vector forms would still see it differently. The functions are `noexcept` and return nothing, so a message on `stderr` followed by `std::abort` is the direct way to stop.

One helper can serve the three kernels: it takes two pointers with their sizes in floats and a short text that names the pair. The pointers usually belong to different arrays, where the built-in `<` gives no dependable order, so I use `std::less`. Blocks that merely touch must pass, which a half-open comparison gives: 8 floats at offset 0 and 8 floats at offset 8 are apart, whereas a second block at offset 7 shares one float. A block of size 0 never overlaps anything, so a call with no frames does not fail because of where its output points.

For the table kernels, the block to compare with the output is larger than the cycle itself. `TableView` documents one guard frame ahead of the first frame and two behind the last, and a vector load may touch them. A mono table with `lastFrame` 4 has 5 frames in the view, so the checked range is 8 floats starting one float before `tone.table`. The per-frame gains are optional, so they are compared only when `tone.gains` is not null.

For the filter, each voice's frames must be clear of every voice's state, its own included, while frames against frames and state against state need only one comparison per pair. The state takes four floats per stage. I leave the coefficients out: they are only read, so two voices may well share them. For the mix, `left` and `right` must be apart from each other and from `frames` and `levels`; the two inputs may share memory, since neither is written.

Because the helper is unused in a normal build, it needs `[[maybe_unused]]` to keep that build free of warnings. It still has to be checked that no caller deliberately passes the same buffer as `left` and `right` for a mono output, since such a call would stop with the option set.

Tests should pin down that a normal build gives the same samples as before. In a build with the option, separate and adjacent blocks should pass, while two voices sharing frames, two voices sharing a state, an output that reaches into a table's guard frame, and `left` equal to `right` should each end the process with the matching message. Those last cases need a test that expects the process to die.

@@ -4,10 +4,35 @@
 #include "Synth/Kernels/TableRead.h"
 #include "Synth/Kernels/VectorKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Set to 1, these loops stop the program when a block they write overlaps another one: the plain
+// loops would take it in their own order, and the vector loops could rightly give something else.
+#ifndef ZN_CHECK_KERNEL_OVERLAP
+#define ZN_CHECK_KERNEL_OVERLAP 0
+#endif
+
 namespace Zn::Audio::Kernels
 {
 namespace
 {
+constexpr auto checksOverlap = ZN_CHECK_KERNEL_OVERLAP != 0;
+
+// Sizes are in floats. std::less also orders pointers into different arrays, which < need not.
+[[maybe_unused]] void requireApart (
+    const float* a, int sizeA, const float* b, int sizeB, const char* names) noexcept
+{
+    constexpr std::less<const float*> before {};
+
+    if (sizeA > 0 && sizeB > 0 && before (a, b + sizeB) && before (b, a + sizeA))
+    {
+        std::fprintf (stderr, "Kernel blocks overlap: %s\n", names);
+        std::abort();
+    }
+}
+
 // NumChannels only sets the table's layout; both sides of each frame are always written, each
 // scaled by its own gain.
 template <int NumChannels>
@@ -16,6 +41,15 @@
     // The view counts the closing frame that repeats the first, so it has lastFrame + 1 frames.
     const TableView table { tone.table, static_cast<int> (tone.lastFrame) + 1, NumChannels };
     auto phase = tone.phase;
+
+    if constexpr (checksOverlap)
+    {
+        constexpr auto ahead = TableView::guardFramesAhead, behind = TableView::guardFramesBehind;
+        const auto tableSize = (ahead + table.numFrames + behind) * NumChannels;
+        requireApart (frames, 2 * numFrames, tone.table - ahead * NumChannels, tableSize, "output and table");
+        if (tone.gains != nullptr)
+            requireApart (frames, 2 * numFrames, tone.gains, 2 * numFrames, "output and gains");
+    }
 
     // The phase wraps by itself, as 2 to the 64 is one cycle.
     for (auto i = 0; i < numFrames; ++i, frames += 2, phase += tone.increment)
@@ -33,6 +67,19 @@
 template <FilterType Type, int NumStages>
 void filterVoices (const VectorKernels::Voice* voices, int numVoices, int numFrames) noexcept
 {
+    if constexpr (checksOverlap)
+        for (auto a = 0; a < numVoices; ++a)
+            for (auto b = 0; b < numVoices; ++b)
+            {
+                const auto &one = voices[a], &other = voices[b];
+                requireApart (one.frames, 2 * numFrames, other.state, 4 * NumStages, "frames and filter state");
+                if (a < b)
+                {
+                    requireApart (one.frames, 2 * numFrames, other.frames, 2 * numFrames, "frames of two voices");
+                    requireApart (one.state, 4 * NumStages, other.state, 4 * NumStages, "states of two voices");
+                }
+            }
+
     for (const auto* voice = voices; voice != voices + numVoices; ++voice)
         for (auto side = 0; side < 2; ++side)
             for (auto stage = 0; stage < NumStages; ++stage)
@@ -56,6 +103,15 @@
 void mixVoice (
     const float* frames, const float* levels, float gain, float* left, float* right, int numFrames) noexcept
 {
+    if constexpr (checksOverlap)
+    {
+        requireApart (left, numFrames, right, numFrames, "left and right of the mix");
+        requireApart (left, numFrames, frames, 2 * numFrames, "left of the mix and frames");
+        requireApart (right, numFrames, frames, 2 * numFrames, "right of the mix and frames");
+        requireApart (left, numFrames, levels, numFrames, "left of the mix and levels");
+        requireApart (right, numFrames, levels, numFrames, "right of the mix and levels");
+    }
+
     for (auto i = 0; i < numFrames; ++i)
     {
         // levels[i] * gain is grouped as the vector loops group it, so both round alike.
